In the scene expansion code, each reader spells out its own check that a parsed value has the right kind, builds the "expected ..., found ..." text by hand, and then fetches the content in a separate step. The lookup of a mandatory text member is also written twice, once for "id" and once for "type". Nothing ties a check to the access that depends on it, and the wording can drift from reader to reader. Please bring this into one place so the readers state only what they expect. Error texts, the field paths they name and the order of the checks must stay as they are.

The readers in Expander all work on SceneValue, whose accessors assume that the kind was checked beforehand. So each reader does the same three things: it asks IsObject, IsArray, IsString or IsBool, it calls Fail with a text glued together from "expected ...", ", found " and KindName(), and it then calls AsObject, AsArray, AsString or AsBool. The pattern is right everywhere it stands today, but it is written out by hand each time.

The cost of that is more than length. If someone adds a member and forgets the check, AsString is a std::get on a variant and throws std::bad_variant_access. SceneProblems::Guard catches only SceneFormatError, so such a slip would not become a listed problem. It would end the whole read, even for the validator, which is meant to go on with the next unit. Having the check and the access in one call makes this mistake harder to make.

The most visible copy is the mandatory text member. ReadIdOf looks up "id", fails with a "missing" message if it is absent, opens a FieldCheck::Scope for "id" if it is not a text, and fails inside that scope. ReadComponentType does exactly the same for "type". The two differ only in the key and in the name of the place variable, so one function with the key as a parameter serves both.

I want four small free functions in the anonymous namespace, ahead of Expander. KindMismatch only builds the message. MembersOf and TextOf check the kind, fail through the given place and otherwise return a reference to the content. RequiredText covers the lookup by key and builds on TextOf. None of them needs the state of an Expander, so they have no reason to be members of it.

KindMismatch is separate because not every reader can use a function that returns content. The "objects" check in TopObjects puts "\"objects\": " in front of the message. ReadObject reports a non-object from inside a Guard and then returns. The "components" and "children" branch keeps a pointer to the SceneValue itself and not to its array, and the "overrides" branch likewise keeps &member. These readers keep their own if and share only the wording.

I considered a single function that takes a bool, the expected text, the value and the place. It would cover every reader in one form, but it would leave the access as a separate step, so the check could still be dropped or applied to the wrong value. I also considered reusing FieldTraits<std::string>::Check, which already produces "expected a text, found ...". However, several readers ask for something more specific, such as "a prefab name" or "the name of an instance list", and those texts must stay.

The field path in a message depends on which scopes are open when Fail is called, so this is the part to get right. In RequiredText the "missing" failure has to come before the Scope is opened, because today it is raised at the path of the enclosing value. The kind failure has to come inside the Scope. The Scope also has to be closed before the caller goes on, since "the id is empty" and "unknown component type" are raised without the key on the path. Opening it as a local of RequiredText gives all three.

Take a component entry {"type": {}} at index 0. Today IsString is false, the Scope for "type" is pushed below "components[0]", and Fail receives "expected a text, found an object". With the new code RequiredText finds the member, pushes the same "type" segment, and TextOf calls Fail with KindMismatch("a text", ...), which is again "expected a text, found an object" at the same path. For an entry {} both versions fail with missing "type" at "components[0]" alone. For {"type": "Image"} both pass "Image" to registry_.Find.

The second example is an object with "instancesFrom": {}. The present InstanceList fails with "expected the name of an instance list, found an object". The new one calls TextOf with "the name of an instance list", and the prefix and the middle part come from KindMismatch, so the text is identical. When the value is a text, the function binds it to name once, and the lookup and the three other messages use that reference in place of repeated name.AsString() calls.

The returned references need a thought about lifetime. MembersOf and TextOf return what AsObject and AsString return, which is a reference into the SceneValue they are given. That value belongs to a parsed document or to a shared instance list, not to a temporary, so using MembersOf as the range of a for loop is safe. It is the same reference that the loops iterate over today.

Order matters in ReadOverrides. There the check that the value under an object id is an object follows the "the prefab has no object" failure, and the check on a component's fields follows the failure for a missing component. If I moved the kind checks into the loop headers carelessly, a file with two faults could report a different one first. Between each present check and its loop there is only the binding of a reference, object in one case and type in the other. That binding cannot fail, so calling MembersOf in the loop header keeps the sequence.

The prefab branch of ReadInstance needs similar care. prefabName and named are set only after IsPlainPrefabName has accepted the text, so that while problems are collected a refused name leaves the instance without a prefab to expand. I keep the assignment after the check and only replace the repeated member.AsString() with one reference. In ReadNameOrActive the name can be assigned straight from TextOf, because a failure throws before the assignment and leaves the earlier name alone.

Nothing changes for SceneReader, which calls ExpandScene, IsPlainPrefabName and PrefabFileIn. Their signatures are not touched, and the new functions have internal linkage. The code uses only <string> facilities and types from the scene headers that are already in use here, so no further include is needed.

A test should pin down the full message, including the path, for a wrong kind in each reader: the top value, "objects", an object entry, "components", "instancesFrom", "prefab", "overrides" and its two inner levels, "id", "name", "active", "rect", and a component entry with its "type". It should also cover an absent "id" and an absent "type", since these must not carry the key as a path segment. Finally, a collecting read with a bad "name" and a bad "rect" on one object should still list both, which shows that the failures remain SceneFormatErrors that Guard can catch.

@@ -65,6 +65,32 @@
   bool named = false;
   bool usable = false;
 };
+
+// The text of a problem with a value of the wrong kind; `expected` says what belongs there.
+std::string KindMismatch(const char* expected, const SceneValue& found) {
+  return std::string("expected ") + expected + ", found " + found.KindName();
+}
+
+// The accessors of SceneValue assume that the kind was checked. These two check it first and fail
+// at `place` when it is another, so that a reader cannot have the content without the check.
+const SceneValue::Members& MembersOf(const SceneValue& value, const char* expected, const FieldCheck& place) {
+  if (!value.IsObject()) place.Fail(KindMismatch(expected, value));
+  return value.AsObject();
+}
+
+const std::string& TextOf(const SceneValue& value, const char* expected, const FieldCheck& place) {
+  if (!value.IsString()) place.Fail(KindMismatch(expected, value));
+  return value.AsString();
+}
+
+// The text member `key` that the object `value` has to hold. An absent member is a problem of the
+// object, so only a member of the wrong kind is reported with the key on the path.
+const std::string& RequiredText(const SceneValue& value, const char* key, FieldCheck& place) {
+  const SceneValue* member = value.Find(key);
+  if (!member) place.Fail(std::string("missing \"") + key + "\"");
+  FieldCheck::Scope scope(place, key);
+  return TextOf(*member, "a text", place);
+}
 
 // Serves one run: Run moves the result out, and firstUse_ keeps the ids it has seen, so a second
 // file read with the same object could clash with the first.
@@ -97,14 +123,13 @@
   // The root list of a parsed file; a prefab holds exactly one plain object.
   static const SceneValue& TopObjects(const SceneValue& top, SceneFileKind kind, const ScenePlace& place) {
     const bool prefab = kind == SceneFileKind::Prefab;
-    if (!top.IsObject()) place.Fail(std::string("expected an object {\"objects\": [...]}, found ") + top.KindName());
-    for (const auto& [key, value] : top.AsObject())
+    for (const auto& [key, value] : MembersOf(top, "an object {\"objects\": [...]}", place))
       if (key != "objects")
         place.Fail("unknown member " + Quoted(key) + " (a " + (prefab ? "prefab" : "scene") +
                    " file holds only \"objects\")");
     const SceneValue* roots = top.Find("objects");
     if (!roots) place.Fail("missing \"objects\"");
-    if (!roots->IsArray()) place.Fail(std::string("\"objects\": expected a list, found ") + roots->KindName());
+    if (!roots->IsArray()) place.Fail("\"objects\": " + KindMismatch("a list", *roots));
     // ReadInstance gives its id and name to a single root object, so neither a second root nor a
     // nested instance can stand here. A root that is not an object passes this check and is
     // refused by ReadObject.
@@ -135,7 +160,7 @@
     if (scene_.objects.size() >= kMaxObjects)
       at.Fail("the scene has more than " + std::to_string(kMaxObjects) + " objects (are prefabs nested too deep?)");
     if (!value.IsObject()) {
-      problems_.Guard(level.quiet, [&] { at.Fail(std::string("expected an object, found ") + value.KindName()); });
+      problems_.Guard(level.quiet, [&] { at.Fail(KindMismatch("an object", value)); });
       return;
     }
     if (!root && value.Find("prefab")) {
@@ -177,7 +202,7 @@
         if (key == "rect") {
           ReadRect(member, object.rect, place);
         } else if (key == "components" || key == "children") {
-          if (!member.IsArray()) place.Fail(std::string("expected a list, found ") + member.KindName());
+          if (!member.IsArray()) place.Fail(KindMismatch("a list", member));
           (key == "components" ? components : children) = &member;
         } else if (key == "instancesFrom") {
           // The list's objects are read further down at this object's own level, so their ids
@@ -226,18 +251,18 @@
 
   // The objects of a registered instance list, kept with the scene that points into them.
   // They are read as children of the object that names the list, after its own.
-  const SceneValue& InstanceList(const SceneValue& name, const ScenePlace& place) {
-    if (!name.IsString()) place.Fail(std::string("expected the name of an instance list, found ") + name.KindName());
-    const auto* list = registry_.FindInstanceList(name.AsString());
-    if (!list) place.Fail("no instance list is named " + Quoted(name.AsString()));
+  const SceneValue& InstanceList(const SceneValue& value, const ScenePlace& place) {
+    const std::string& name = TextOf(value, "the name of an instance list", place);
+    const auto* list = registry_.FindInstanceList(name);
+    if (!list) place.Fail("no instance list is named " + Quoted(name));
     std::shared_ptr<const SceneValue> objects;
     try {
       objects = (*list)(assets_);
     } catch (const std::exception& error) {
-      place.Fail("the instance list " + Quoted(name.AsString()) + " cannot be read: " + error.what());
+      place.Fail("the instance list " + Quoted(name) + " cannot be read: " + error.what());
     }
     if (!objects || !objects->IsArray())
-      place.Fail("the instance list " + Quoted(name.AsString()) + " is not a list of objects");
+      place.Fail("the instance list " + Quoted(name) + " is not a list of objects");
     // The scene shares ownership of the list, which keeps the returned reference, and the pointers
     // later taken from it, valid once the local pointer is gone.
     scene_.instanceLists.push_back(objects);
@@ -270,15 +295,14 @@
           ReadRect(member, rect, place);
           root.rect = rect;
         } else if (key == "prefab") {
-          if (!member.IsString()) place.Fail(std::string("expected a prefab name, found ") + member.KindName());
-          if (!IsPlainPrefabName(member.AsString()))
-            place.Fail("not a prefab name: " + Quoted(member.AsString()) + " (a file name in prefabs/, without " +
+          const std::string& text = TextOf(member, "a prefab name", place);
+          if (!IsPlainPrefabName(text))
+            place.Fail("not a prefab name: " + Quoted(text) + " (a file name in prefabs/, without " +
                        kPrefabSuffix + ")");
-          prefabName = member.AsString();
+          prefabName = text;
           named = true;
         } else if (key == "overrides") {
-          if (!member.IsObject())
-            place.Fail(std::string("expected an object {\"<id>\": {...}}, found ") + member.KindName());
+          if (!member.IsObject()) place.Fail(KindMismatch("an object {\"<id>\": {...}}", member));
           overrides = &member;
         } else {
           place.Fail("unknown member (an instance holds id, name, prefab, rect, active, overrides)");
@@ -371,10 +395,8 @@
             break;
           }
         if (target == scene_.objects.size()) place.Fail("the prefab has no object " + Quoted(id));
-        if (!types.IsObject())
-          place.Fail(std::string("expected an object {\"<Type>\": {...}}, found ") + types.KindName());
         const ParsedObject& object = scene_.objects[target];
-        for (const auto& [typeName, fields] : types.AsObject()) {
+        for (const auto& [typeName, fields] : MembersOf(types, "an object {\"<Type>\": {...}}", place)) {
           FieldCheck::Scope typeScope(place, typeName);
           // Components are matched by type name and the first match wins, so of two with the same
           // type only the first can be overridden. Entries left without a type are passed over.
@@ -386,10 +408,8 @@
             }
           if (component == object.components.size())
             place.Fail("object " + Quoted(id) + " of the prefab has no component " + typeName);
-          if (!fields.IsObject())
-            place.Fail(std::string("expected an object {\"<field>\": value}, found ") + fields.KindName());
           const ComponentType& type = *object.components[component].type;
-          for (const auto& [fieldName, fieldValue] : fields.AsObject()) {
+          for (const auto& [fieldName, fieldValue] : MembersOf(fields, "an object {\"<field>\": value}", place)) {
             FieldCheck::Scope fieldScope(place, fieldName);
             const auto* field = type.FindField(fieldName);
             if (!field) place.Fail("unknown field (" + KnownFields(type) + ")");
@@ -431,13 +451,7 @@
   ReadId ReadIdOf(const SceneValue& value, const std::string& where, const Level& level, ScenePlace& at) {
     ReadId id;
     problems_.Guard(level.quiet, [&] {
-      const SceneValue* member = value.Find("id");
-      if (!member) at.Fail("missing \"id\"");
-      if (!member->IsString()) {
-        FieldCheck::Scope scope(at, "id");
-        at.Fail(std::string("expected a text, found ") + member->KindName());
-      }
-      const std::string& text = member->AsString();
+      const std::string& text = RequiredText(value, "id", at);
       if (text.empty()) at.Fail("the id is empty");
       id.text = text;
       id.named = true;
@@ -459,12 +473,11 @@
   static bool ReadNameOrActive(const std::string& key, const SceneValue& member, const ScenePlace& place,
                                std::string& name, Active& active) {
     if (key == "name") {
-      if (!member.IsString()) place.Fail(std::string("expected a text, found ") + member.KindName());
-      name = member.AsString();
+      name = TextOf(member, "a text", place);
       return true;
     }
     if (key != "active") return false;
-    if (!member.IsBool()) place.Fail(std::string("expected true or false, found ") + member.KindName());
+    if (!member.IsBool()) place.Fail(KindMismatch("true or false", member));
     active = member.AsBool();
     return true;
   }
@@ -472,8 +485,7 @@
   // Writes straight into `rect` and touches only the members present, so the values the caller
   // passed in stand for the rest.
   static void ReadRect(const SceneValue& value, RectTransform& rect, FieldCheck& place) {
-    if (!value.IsObject()) place.Fail(std::string("expected an object, found ") + value.KindName());
-    for (const auto& [key, member] : value.AsObject()) {
+    for (const auto& [key, member] : MembersOf(value, "an object", place)) {
       FieldCheck::Scope scope(place, key);
       if (key == "anchors") {
         detail::CheckNumberArray(member, place, 4, false);
@@ -497,17 +509,11 @@
   // returned, so the caller's component stays without a type.
   ParsedComponent ReadComponentType(const SceneValue& value, std::size_t index, ScenePlace& place) const {
     FieldCheck::Scope scope(place, "components[" + std::to_string(index) + "]");
-    if (!value.IsObject())
-      place.Fail(std::string("expected a component {\"type\": name, ...}, found ") + value.KindName());
-    const SceneValue* type = value.Find("type");
-    if (!type) place.Fail("missing \"type\"");
-    if (!type->IsString()) {
-      FieldCheck::Scope typeScope(place, "type");
-      place.Fail(std::string("expected a text, found ") + type->KindName());
-    }
+    if (!value.IsObject()) place.Fail(KindMismatch("a component {\"type\": name, ...}", value));
+    const std::string& type = RequiredText(value, "type", place);
     ParsedComponent component;
-    component.type = registry_.Find(type->AsString());
-    if (!component.type) place.Fail("unknown component type " + Quoted(type->AsString()));
+    component.type = registry_.Find(type);
+    if (!component.type) place.Fail("unknown component type " + Quoted(type));
     return component;
   }
 
